When a layer order check in the layer load tests fails, the output gives too little to find the cause. The depth order test compares bare names and does not say which depths were loaded. The sequence layer test crashes if that layer has no predecessor. Failures there should report the loaded layers with their ids and depths, so that a misread depth can be told from a misplaced layer.

The depth order test loads one room per case and compares Names(room) with tc.order. Names returns only strings, so a mismatch prints two lists of letters and nothing about the depths behind them. Nothing in the loop identifies the case either, so the reader has to match the expected order against the table by eye. The names alone also cannot separate the two likely causes: a depth that is read wrongly from the record, and a correct depth whose layer is linked in the wrong place.

Take the case with depths 0, -50, 0, 10, and suppose C lands ahead of A. Today the failure shows B, C, A, D against B, A, C, D and stops there. With the change, the trace says that the depths in file order are { 0, -50, 0, 10 }, and the message lists each loaded layer on its own line, for example "B", id 2, depth -50. If A and C both show depth 0, the reading is fine and the rule for equal depths is broken. If A shows another depth, the reading is at fault. The ids help as well, because the loop assigns them as i + 1, so they give each layer's position in the file.

The sequence layer test has a harsher problem. It reads layer->prev->id directly, so a sequence layer that wrongly stands at the head of the list has a null prev, and the test process crashes instead of reporting a failure. I assert that prev is not null first, with the layer list in the message, and keep the comparison with 900, which now prints the same list. In the depth order loop I also assert that the room pointer is not null before Names walks it. A failed load probably leaves no room at index 0, and the trace is already active by then, so it covers whatever LoadLayers reports too.

I put the listing in a small helper beside Names instead of making Names return ids and depths. The expected orders are written as plain names, and they stay easy to read that way. The helper is evaluated for a message only when a check fails, since the streamed operands of a gtest assertion are not evaluated on success. It writes "no name" for a null name, whereas Names turns that into an empty string, so the message can tell a missing name from an empty one. An empty list gives "no layers", so the message is never blank. For the depths I use PrintToString, which gtest already provides for vectors.

The existing expectations keep their values, and the two new assertions only state what the following lines already rely on. A null room ends the depth order test at that case, which is reasonable because walking the list would crash there anyway. The helper needs no test of its own, but it is worth breaking an expected order locally once to see that the message reads well.

@@ -49,6 +49,22 @@
     return names;
 }
 
+// The room's layers in list order for failure messages, one line each: a wrong depth shows there
+// apart from a wrong place in the list.
+std::string LayerListText(const CRoom* room)
+{
+    std::string text;
+    for (const CLayer* l = room->layers.head; l; l = l->next) {
+        text += "\n  ";
+        // Unlike in Names, a missing name differs from an empty one.
+        text += l->name ? '"' + std::string(l->name) + '"' : std::string("no name");
+        text += ", id " + std::to_string(l->id);
+        text += ", depth " + std::to_string(l->depth);
+    }
+    if (text.empty()) text = "\n  no layers";
+    return text;
+}
+
 // Element pointers in list order, starting at the head.
 std::vector<CLayerElementBase*> Elements(const CLayer* layer)
 {
@@ -72,11 +88,14 @@
         {{0, -50, 0, 10}, {"B", "A", "C", "D"}},
     };
     for (const Case& tc : cases) {
+        // Names the case in every failure below, a failed load included.
+        SCOPED_TRACE("depths in file order: " + ::testing::PrintToString(tc.depths));
         std::vector<RoomLayerRecord> layers;
         for (size_t i = 0; i < tc.depths.size(); ++i)
             layers.push_back(Layer(std::string(1, char('A' + i)).c_str(), int32_t(i + 1), tc.depths[i]));
         CRoom* room = LoadLayers(layers);
-        EXPECT_EQ(Names(room), tc.order);
+        ASSERT_NE(room, nullptr) << "no room 0 after the load";
+        EXPECT_EQ(Names(room), tc.order) << "loaded layers:" << LayerListText(room);
     }
 }
 
@@ -380,7 +399,8 @@
     EXPECT_EQ(CLayerManager::HighestLoadedLayerID(), layer->id);
     // Unlike layers read from data, it owns its name.
     EXPECT_TRUE(layer->ownsName);
-    EXPECT_EQ(layer->prev->id, 900) << "after the layer of equal depth";
+    ASSERT_NE(layer->prev, nullptr) << "the sequence layer stands first; loaded layers:" << LayerListText(room);
+    EXPECT_EQ(layer->prev->id, 900) << "after the layer of equal depth; loaded layers:" << LayerListText(room);
     std::vector<CLayerElementBase*> e = Elements(layer);
     ASSERT_EQ(e.size(), 2u);
     auto* first = static_cast<CLayerSequenceElement*>(e[0]);
